Opening a window that is already open should put it in front of the user, but a minimized window can stay minimized, so the call appears to do nothing. Opening it again should restore it to its earlier state, normal or maximized, and then bring it forward. The restore may raise moved_or_resized, and a handler that closes the window or ends the program then must be respected.

When `open_window` finds a record for the window, it calls `show()`, `raise()` and `activateWindow()` on the widget and returns. That is enough for a window that is hidden or covered by another one. A minimized window is different: Qt still counts it as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores it depends on the platform. The program asks for the window, and the user may see only a taskbar entry.

The state therefore has to be changed explicitly. `showNormal()` is the obvious call, but it also clears the maximized flag, so a window that was maximized before it was minimized would come back at its normal size. I prefer to clear only `Qt::WindowMinimized` from `windowState()`. If the state is `WindowMinimized | WindowMaximized`, the present code leaves both flags set, while the new code leaves `WindowMaximized`. If the state is just `WindowMinimized`, it becomes `WindowNoState`. A window that is not minimized skips this step and gets the same three calls as today.

The state change has one consequence that needs care. `RtWindow::changeEvent` turns a `WindowStateChange` into `moved_or_resized`, and `setWindowState` sends that event synchronously, so a handler of the program can run in the middle of the operation. That handler may close the window, in which case `finish_destroy` moves the record to `dying` and schedules the widget for deletion. Carrying on with the old pointer would show a window that has just been closed. I look the record up again by id after the state change and stop if the record or its widget is gone. The same check at the start covers a record whose widget does not exist yet, which the present code also leaves alone.

The handler may also end the program. `open_window` already calls `leave_for_exit()` on entry when `s.exiting` is set, so the branch for an open window needs the same check once the window has been brought forward. Otherwise the caller would continue running after the program has been told to end. The restore logic itself goes into a small static helper next to the other record functions, which keeps `open_window` readable and needs no declaration elsewhere. The branch still returns without a `created` event and without waiting, even if `modal` is set, and the comment above the function should now mention the restore.

A test should minimize an open window, open it again, and check that it is no longer minimized and that `created` has not fired a second time. A second case should start from a maximized window and expect it to be maximized afterwards. A third should bind a `moved_or_resized` handler that destroys the window during the restore, and expect `window_is_open` to be false once `open_window` returns.

@@ -85,19 +85,38 @@
     if (s.windows.empty() && s.main_loop) s.main_loop->quit();
 }
 
+// Brings an open window to the front. show() leaves a minimized window minimized, so that flag is
+// cleared first; a window that was maximized before comes back maximized.
+static void bring_to_front(WindowId id) {
+    WindowRec* r = rec_of(id);
+    if (!r || !r->win) return;
+    if (r->win->isMinimized()) {
+        r->win->setWindowState(r->win->windowState() & ~Qt::WindowMinimized);
+        // The change of state raises moved_or_resized, whose handler may close the window.
+        r = rec_of(id);
+        if (!r || !r->win) return;
+    }
+    r->win->show();
+    r->win->raise();
+    r->win->activateWindow();
+}
+
 }  // namespace detail
 
 using namespace detail;
 
 bool window_is_open(const WindowDecl& w) { return rec_of(w.id) != nullptr; }
 
-// A window already open is only brought to the front: no second created event, and no waiting even
-// if modal is set. Otherwise a modal call returns once the window is closed or the program ends.
+// A window already open is only brought to the front, restored first if it is minimized: no second
+// created event, and no waiting even if modal is set. Otherwise a modal call returns once the
+// window is closed or the program ends.
 void open_window(const WindowDecl& w, bool modal) {
     auto& s = rt_state();
     if (s.exiting) leave_for_exit();
-    if (WindowRec* existing = rec_of(w.id)) {
-        if (existing->win) { existing->win->show(); existing->win->raise(); existing->win->activateWindow(); }
+    if (rec_of(w.id)) {
+        bring_to_front(w.id);
+        // A handler that ran during the restore may have ended the program.
+        if (s.exiting) leave_for_exit();
         return;
     }
     auto rec = std::make_unique<WindowRec>();
